The main frame forgets its size between runs. The bar layout comes back from the profile section, but the window always opens at the size PreCreateWindow gives, or at the default, however the user left it. Somebody who enlarges or maximizes the window has to do it again on every start.

When the frame closes, its size and whether it was maximized should be kept in the same profile section and applied when the frame is next loaded. A maximized frame should still have its earlier normal size to return to. The remembered size must fit the current screen, and a damaged entry must be ignored. Frames without a profile section behave as today.

LoadFrame sizes the window in one place only: when PreCreateWindow fills both cs.cx and cs.cy, it calls resize with them, and otherwise the default size stands. After OnCreate it calls LoadBarState, which brings back the bars. On the other side, closeEvent calls SaveBarState and accepts the event. The frame's own size is not part of either step, so what the user did with the window border or the maximize button is lost.

The section name in m_strBarStateSection is the natural home for this, because the frame already keeps its layout there. I give the size an entry of its own, FrameSize, and do not extend the BarLayout blob. Existing BarLayout data then keeps its format, and a profile without the new entry simply leads to the start-up size used today. The entry follows the convention of the other blobs: a tag first, then the fields, and nothing is applied unless the tag matches and the reads succeed.

Qt offers saveGeometry and restoreGeometry, and they would be shorter. They also bring back the position, however, and the application calls CenterWindow on its main window at start-up. A restored position would therefore probably be overwritten there, while a frame that is not centred would start to move to its old place. Storing only a size and a maximized flag says exactly what is remembered and leaves placement to whoever handles it now.

The two steps are file-local functions that take the widget and the section name, since they need nothing private from CFrameWnd and the class declaration can stay as it is. I call them from LoadFrame and closeEvent and keep them out of LoadBarState and SaveBarState. Those two are public and their names promise bars. The customisation dialog also calls SaveBarState, and a dialog about bars has no reason to record the window's size.

Order matters in LoadFrame. The size has to be applied after the PreCreateWindow resize, or that call would overwrite it. It should also come before LoadBarState, so that the bars are laid out for the width the frame is going to have. Placing it right after the check for a failed OnCreate meets both conditions and means that a frame whose creation failed is not touched. PreCreateWindow then supplies the size for a first run, so the comment beside it has to say that a remembered size replaces it later.

Maximized windows need care on both sides. While the frame is maximized, its size() is roughly that of the screen, and storing that would leave nothing sensible to return to. In that state, and in full screen, I store normalGeometry().size() instead. On loading, the resize comes first and the maximized state is added afterwards, because Qt takes the geometry at that moment as the normal one. A frame closed in full screen comes back as an ordinary window of its normal size, because only the maximized flag is stored.

Take a frame whose PreCreateWindow asks for 800 by 600, which the user drags to 1200 by 900 before closing it. Today the next LoadFrame resizes to 800 by 600 and leaves it there. With the new step the frame is first 800 by 600 and then becomes 1200 by 900 before the bars are laid out. If the user had maximized it from 1200 by 900, the entry holds 1200 by 900 with the flag set, so the frame opens maximized and can still go back to that size.

The same entry may be read on a smaller screen. With an available area of 1366 by 728, boundedTo turns 1200 by 900 into 1200 by 728. The bound applies to the client size, so the window decoration can still reach slightly past the area, which I accept because the decoration's size is not reliably known before the window is shown. The reduced size is also what the next close stores, so the larger one is not kept for a later return to the big screen. With no screen at all, the stored size is used unbounded.

Bad data is harmless. A blob that is too short leaves the stream in a non-Ok status, a foreign tag is refused, and so is a size with a zero or negative side. In each case the function returns before the first resize, so the PreCreateWindow size stands. An empty section name returns at once in both functions, which leaves frames that never chose a section alone. An empty size is not written either.

A test should close a resized frame and check that a second frame with the same section loads at that size, choosing a size that fits the test screen. Another should close a maximized frame and expect isMaximized() together with the old normalGeometry() size. Further cases are a truncated entry and a size larger than the screen. A close refused by CanCloseFrame should leave the entry untouched, since that path returns before anything is written.

@@ -6,7 +6,9 @@
  * ID_VIEW_TOOLBAR menu item. Tool bar contents, menu animation and bar layout are written to the
  * profile section when the frame closes and read back at the end of LoadFrame, after OnCreate has
  * added the bars. Tool bars are loaded before Qt's layout is restored so that every saved bar
- * exists by then. Closing first asks the document whether it may close.
+ * exists by then. The frame's size and whether it was maximized are kept in the same section,
+ * written on closing and applied just before the bars are restored; its position is not kept.
+ * Closing first asks the document whether it may close.
  */
 #include "platform/ui/FrameWnd.h"
 
@@ -50,6 +52,11 @@
 constexpr qsizetype kMaxBarName = 256;
 const wchar_t kToolBarsEntry[] = L"ToolBars";
 const wchar_t kMenuAnimationEntry[] = L"MenuAnimation";
+
+// Frame size blob: a tag, the frame's size while neither maximized nor full screen, then whether
+// it was maximized. A blob that does not parse is ignored.
+constexpr quint32 kFrameSizeTag = 0x46524D31;  // "FRM1"
+const wchar_t kFrameSizeEntry[] = L"FrameSize";
 
 struct StoredToolBar {
     quint32 id = 0;
@@ -116,6 +123,44 @@
     return nullptr;
 }
 
+// Writes the frame's size entry; an empty section name turns it off, as it does for the bars.
+void SaveFrameSize(const QWidget& frame, const std::wstring& section) {
+    if (section.empty()) return;
+    const bool maximized = frame.isMaximized();
+    // A maximized or full-screen frame has the screen's size, so the size it would return to is
+    // stored instead.
+    const QSize size =
+        maximized || frame.isFullScreen() ? frame.normalGeometry().size() : frame.size();
+    if (size.isEmpty()) return;
+    QByteArray blob;
+    QDataStream out(&blob, QIODevice::WriteOnly);
+    // Field order must match LoadFrameSize exactly.
+    out << kFrameSizeTag << size << maximized;
+    WriteProfileBinary(section.c_str(), kFrameSizeEntry,
+                       reinterpret_cast<const BYTE*>(blob.constData()),
+                       static_cast<UINT>(blob.size()));
+}
+
+// Applies the stored size, if there is a usable one; otherwise the frame keeps the size it has.
+void LoadFrameSize(QWidget& frame, const std::wstring& section) {
+    if (section.empty()) return;
+    std::vector<BYTE> bytes;
+    if (!GetProfileBinary(section.c_str(), kFrameSizeEntry, bytes)) return;
+    QDataStream in(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                              static_cast<qsizetype>(bytes.size())));
+    quint32 tag = 0;
+    QSize size;
+    bool maximized = false;
+    in >> tag >> size >> maximized;
+    if (in.status() != QDataStream::Ok || tag != kFrameSizeTag || size.isEmpty()) return;
+    // The screen may be smaller than the one the size was stored on.
+    const QScreen* s = frame.screen() ? frame.screen() : QGuiApplication::primaryScreen();
+    if (s) size = size.boundedTo(s->availableGeometry().size());
+    // Resized before it is maximized, so this is the size the frame returns to.
+    frame.resize(size);
+    if (maximized) frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+}
+
 }  // namespace
 
 CFrameWnd::CFrameWnd() : QMainWindow(nullptr) {}
@@ -134,6 +179,7 @@
     CREATESTRUCT cs;
     if (!PreCreateWindow(cs)) return FALSE;
     // PreCreateWindow may set a size; leaving either dimension at zero keeps the default size.
+    // A size remembered from an earlier run replaces either one below.
     if (cs.cx > 0 && cs.cy > 0) resize(cs.cx, cs.cy);
     m_nMenuId = menuId;
     // Must be set before OnCreate, because OnCreateClient links the new view into this document.
@@ -149,6 +195,8 @@
     const int created = OnCreate();
     m_pCreateContext = nullptr;
     if (created == -1) return FALSE;
+    // Comes before LoadBarState so the bars are laid out for the width the frame will have.
+    LoadFrameSize(*this, m_strBarStateSection);
     // Runs after OnCreate so the control bars a derived frame adds there can be matched against
     // the saved ids.
     LoadBarState();
@@ -542,8 +590,10 @@
         event->ignore();
         return;
     }
-    // The layout is written before the close is accepted, while every bar still exists.
+    // The layout and the frame's size are written before the close is accepted, while every bar
+    // still exists and the window still has its state.
     SaveBarState();
+    SaveFrameSize(*this, m_strBarStateSection);
     event->accept();
     // Only the application's main window reports its closing to the application.
     if (CWinApp* app = AfxGetApp(); app && app->GetMainWnd() == this) app->OnMainFrameClosed();
